Entering depth, time or the visibility profile is written out twice in PlotAxes.cpp: the depth and time commands share one routine, and TuroCommand has its own. Each sets the mode flags, turns the chart, titles the axes, and decides which point values to exchange. The legend prefix is added in one routine and cut off in the other by a separately chosen character count. A correction to one can easily miss the other. We want each of these rules stated once and used by all three commands. What users see must stay as it is: data, titles, ranges, legend text and control updates.

The chart has three views: bb against depth, bb against time, and the visibility profile against depth. SwitchPlotMode enters the first two and TuroCommand enters the third. Both do the same kind of work: set VsDepth, VsTime, TuroView and XDataType, update the window controls, turn the chart, title and rotate the axes, put the X range on, and exchange point values under a BusyPointer. They share the two exchange helpers but none of the decisions around them.

The cost shows in the axis settings. SwitchPlotMode derives orientation and title rotations from its depth flag, while TuroCommand spells out the depth values: SetTurned(true), SetReversed(true), rotation 2 for X and 1 for Y and Y2. These are the same rule, because the visibility profile is a depth plot. If the rotation of a depth plot changes, somebody has to know that there is a second copy.

The data exchanges matter more, because a mistake there leaves wrong values in the chart and not just a wrong title. SwitchPlotMode decides them with nested conditions on depth and turoWasActive, and TuroCommand uses wasVsTime. To check that entering and leaving the visibility view undo each other, I have to read both functions side by side. Both also rely on reading the old flags before overwriting them.

The legend label is the third coupling. TuroCommand puts "Turo" and 30 spaces in front of the first channel text, and SwitchPlotMode cuts 19 characters and trims. That works, since the prefix has 34 characters and the cut falls inside the padding, but two comments are needed to explain why 19 is safe.

I therefore make the view an enum with three values and give each rule one home. SetViewFlags writes the three flags and XDataType. ExchangesDue says which exchanges a target view needs, TitlesOf gives the Y and Y2 titles, and SetUpAxes applies orientation, rotations, range and titles. ArrangeChart runs the batched part, with the exchanges in a fixed order: X first, then series 1 and 3.

One alternative is to let SwitchPlotMode accept the visibility view and make TuroCommand a thin wrapper. I decide against it because the controls are treated differently. TuroCommand shows the parameters button and hides the sigma options before the flags change, whereas SwitchPlotMode calls ShowPlotMode first and then hides the button. Merging them would reorder calls into the main window's controls for no benefit, so each command keeps its own control calls and shares everything else.

Another tempting form is to derive one "from" view from the flags and compare it with the target. That breaks down when neither mode flag is set and the visibility view does not count as active. Today a switch to depth and a switch to time both exchange X in that state, and no single "from" view reproduces that. ExchangesDue keeps the existing conditions: for the visibility view, X is exchanged exactly when VsTime is set; for time, always; for depth, unless the visibility view is being left.

A worked point shows the equivalence. Take a time plot with X 12 minutes, a stashed depth of 3.5, a bb of 0.02 in series 1 and a visibility of 8 in series 3, with the stash held in some other series. TuroCommand today sees wasVsTime as true and runs both exchanges, which leaves X 3.5, stash 12, series 1 at 8 and series 3 at 0.02. ExchangesDue returns true for both fields, and ArrangeChart runs them in the same order with the same result.

From that view, a switch to depth today takes the turoWasActive branch and only swaps series 1 and 3, so bb 0.02 returns and X stays 3.5. The new rule yields false for X and true for the series, which is the same. A switch to time yields true for both and restores X 12 with bb 0.02. A plain depth to time switch exchanges X alone in either form.

For the label, assume "bb 700" in row 0. Entering the view makes a text of 40 characters. Today the cut at 19 leaves 15 spaces and the label, and trimming gives "bb 700". With VisibilityPrefix supplying both the text and the length of the cut, the cut falls at 34 and the trim still tidies the label. A later change to the padding then cannot get out of step with the cut.

Some differences in the titles look accidental but are kept. The depth view writes "Attenuation Coefficient(/m)" without a blank, while the time and visibility views have one. TitlesOf keeps both spellings, because changing a displayed text is a separate decision. An empty Y2 title stands for a layout whose y2 is PlotNone. In that case the axis is hidden and its title and dependence are left alone, as now. The visibility view always shows Y2, whatever the layout says.

The moment at which ExchangesDue runs is the one thing a future editor can get wrong, so its comment says that it comes before SetViewFlags. Both commands call the two on consecutive lines. In SwitchPlotMode the firstAndThird field also tells whether the legend prefix has to come off, because for a depth or time target that exchange is due exactly when the visibility view is left. ChartOf is still called before any control or flag changes, so an exception from it leaves the window as it was.

Batching and autoscaling keep their sequence. ArrangeChart sets IsBatched, sets up the axes, exchanges the values, and for the visibility view calls AutoScaleCommand before it clears IsBatched. Autoscaling has to follow the swap, since the bounds must come from the visibility distances in series 1. AxisOf only forwarded to chart.Axis and has no user once the two long bodies are gone, so it goes too.

Tests should pin the transitions and not the helpers. The program's tests already enter the view with TuroCommand and go back with VsDepthCommand. Useful cases start from both time and depth, enter the visibility view, leave to each mode, and compare X, the stash and series 1 and 3 with the starting values. They should also check the first label after a round trip, the turned and reversed flags, and the Y2 title of the depth view with its present spelling. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Keeps three things in step for a chart: the quantity its points are stored against, the axis
  * settings, and the ranges held in PlotState. A mode change rewrites the data itself, exchanging
  * every point's X with a stash series, so the old mode must be noted before its flags change to
- * know which exchanges are due. Zooming and autoscaling first remember the bounds shown, then
- * change them, then store the new X range for the mode in force. The read-out takes its units from
+ * know which exchanges are due. ExchangesDue decides that for depth, time and the visibility
+ * profile alike, and SetUpAxes gives each of them its axes. Zooming and autoscaling first remember
+ * the bounds shown, then change them, then store the new X range for the mode in force. The
+ * read-out takes its units from
  * the axis titles, so a title set by a mode change also decides what the pointer shows.
  */
 #include "chart/PlotAxes.h"
@@ -23,11 +25,6 @@
 #include <stdexcept>
 
 namespace {
-
-ChartAxis& AxisOf(ChartControl& chart, ChartAxisId id)
-{
-    return chart.Axis(id);
-}
 
 void SetBounds(ChartAxis& axis, double minimum, double maximum)
 {
@@ -81,30 +78,128 @@
     }
 }
 
-// The visibility view has no value here: TuroCommand enters it with both mode flags off, and
-// SwitchPlotMode leaves it.
-enum class PlotMode { Depth, Time };
-
-void SwitchPlotMode(WindowContext& window, PlotMode mode)
-{
-    PlotState& plot = window.Plot;
-    const bool depth = mode == PlotMode::Depth;
+// What a chart can show. SwitchPlotMode enters Depth and Time, TuroCommand enters Visibility,
+// which is plotted against depth with both mode flags off.
+enum class PlotView { Depth, Time, Visibility };
+
+void SetViewFlags(PlotState& plot, PlotView view)
+{
+    plot.VsDepth = view == PlotView::Depth;
+    plot.VsTime = view == PlotView::Time;
+    plot.TuroView = view == PlotView::Visibility;
+    plot.XDataType = view == PlotView::Time ? PlotElapsedTime : PlotDepthM;
+}
+
+// The exchanges that bring every point from the view being left to the one being entered.
+struct ViewExchanges {
+    bool x;             // X with the stash series
+    bool firstAndThird; // the shown bb with the visibility distance
+};
+
+// Reads the flags of the view being left, so it has to run before SetViewFlags.
+ViewExchanges ExchangesDue(const PlotState& plot, PlotView target)
+{
+    // Only a time plot still has its depth in the stash.
+    if (target == PlotView::Visibility)
+        return {plot.VsTime, true};
+    // The visibility view already has depth as X, so going from it to depth only puts series 1 and
+    // 3 back. Going to time needs the X exchange from either start.
+    const bool leavesVisibility = VisibilityViewActive(plot);
+    return {target == PlotView::Time || !leavesVisibility, leavesVisibility};
+}
+
+// What the visibility view puts before the first legend label. Leaving the view cuts off as many
+// characters as this text has.
+QString VisibilityPrefix()
+{
+    return QStringLiteral("Turo") + QString(30, u' ');
+}
+
+// An empty y2 means that the view hides the Y2 axis.
+struct ViewTitles {
+    QString y;
+    QString y2;
+};
+
+ViewTitles TitlesOf(PlotView view, const PlotLayout& layout)
+{
+    // The visibility is computed in metres whatever unit the depth is shown in.
+    if (view == PlotView::Visibility)
+        return {QStringLiteral("Visibility Distance (m)"), QStringLiteral("Attenuation Coefficient (/m)")};
+    ViewTitles titles;
+    titles.y = layout.y == PlotYAxis::Attenuation ? QStringLiteral("Attenuation Coefficient (/m)")
+                                                  : QStringLiteral("Backscattering Coefficient (/m)");
+    if (layout.y2 != PlotNone)
+        titles.y2 = view == PlotView::Depth ? QStringLiteral("Attenuation Coefficient(/m)")
+                                            : QStringLiteral("Attenuation Coefficient (/m)");
+    return titles;
+}
+
+void SetUpAxes(WindowContext& window, ChartControl& chart, PlotView view)
+{
+    const PlotState& plot = window.Plot;
+    ChartAxis& x = chart.Axis(ChartAxisId::X);
+    ChartAxis& y = chart.Axis(ChartAxisId::Y);
+    ChartAxis& y2 = chart.Axis(ChartAxisId::Y2);
+    // A plot against depth is turned with its X axis reversed, and the title rotations of X and of
+    // both Y axes trade their values to match.
+    const bool againstDepth = view != PlotView::Time;
+    chart.SetTurned(againstDepth);
+    x.SetReversed(againstDepth);
+    x.SetTitleRotation(againstDepth ? 2 : 1);
+    y.SetTitleRotation(againstDepth ? 1 : 2);
+    y2.SetTitleRotation(againstDepth ? 1 : 2);
+    if (againstDepth) {
+        ConvertDepthUnits(window, plot.DepthInMeters); // titles the axis in the window's unit
+        SetBounds(x, plot.DepthMin, plot.DepthMax);
+    } else {
+        x.SetTitle(DataTypeLabel(PlotElapsedTime));
+        SetBounds(x, plot.TimeMin, plot.TimeMax);
+    }
+    const ViewTitles titles = TitlesOf(view, PlotLayoutOf(window.Record.Instrument.DeviceType));
+    y.SetTitle(titles.y);
+    const bool showsY2 = !titles.y2.isEmpty();
+    if (showsY2) {
+        y2.SetTitle(titles.y2);
+        y2.SetDependent(false);
+    }
+    y2.SetShowing(showsY2);
+}
+
+// Brings the axes and the points to a view whose flags are already set.
+void ArrangeChart(WindowContext& window, ChartControl& chart, PlotView view, ViewExchanges due)
+{
+    chart.SetIsBatched(true);
+    SetUpAxes(window, chart, view);
+    BusyPointer busy;
+    if (due.x)
+        ExchangeXWithStash(chart);
+    if (due.firstAndThird)
+        SwapFirstAndThirdSeries(chart);
+    // Runs after the exchanges, so the bounds are computed from the visibility values now in
+    // series 1.
+    if (view == PlotView::Visibility)
+        AutoScaleCommand(window);
+    chart.SetIsBatched(false);
+}
+
+// Enters Depth or Time, from each other or from the visibility view.
+void SwitchPlotMode(WindowContext& window, PlotView view)
+{
+    PlotState& plot = window.Plot;
     // In the visibility view both flags are false, so either command gets past this test and can
     // leave the view.
-    if (depth ? plot.VsDepth : plot.VsTime)
+    if (view == PlotView::Depth ? plot.VsDepth : plot.VsTime)
         return;
     PlotWindowControls& controls = PlotControls(window);
     ChartControl& chart = ChartOf(window);
     const InstrumentRecord& record = window.Record;
     const PlotLayout& layout = PlotLayoutOf(record.Instrument.DeviceType);
     const bool attenuation = layout.y == PlotYAxis::Attenuation;
-    plot.XDataType = depth ? PlotDepthM : PlotElapsedTime;
-    // Read before TuroView is cleared below, because the legend label and the data exchanges
-    // further down depend on where the switch started.
-    const bool turoWasActive = VisibilityViewActive(plot);
-    plot.VsDepth = depth;
-    plot.VsTime = !depth;
-    plot.TuroView = false;
+    // Worked out before the flags change, because the legend label and the data exchanges further
+    // down depend on where the switch started.
+    const ViewExchanges due = ExchangesDue(plot, view);
+    SetViewFlags(plot, view);
     controls.ShowPlotMode();
     controls.ShowTuroParamsButton(false);
     // Sigma options are for backscattering plots; without a loaded calibration they stay as they
@@ -113,55 +208,11 @@
         controls.ShowSigmaOptions(false);
     else if (record.CalLoaded)
         controls.ShowSigmaOptions(true);
-    // TuroCommand put "Turo" and 30 spaces, 34 characters, before the label. Dropping 19 leaves 15
-    // of the spaces, which the trim removes, so the cut may fall anywhere within the padding.
-    if (turoWasActive)
-        controls.SetChannelText(0, controls.ChannelText(0).mid(19).trimmed());
-
-    chart.SetIsBatched(true);
-    ChartAxis& x = AxisOf(chart, ChartAxisId::X);
-    ChartAxis& y = AxisOf(chart, ChartAxisId::Y);
-    ChartAxis& y2 = AxisOf(chart, ChartAxisId::Y2);
-    // A depth plot is turned with its X axis reversed, and the title rotations of X and of both Y
-    // axes trade their values to match.
-    chart.SetTurned(depth);
-    x.SetReversed(depth);
-    x.SetTitleRotation(depth ? 2 : 1);
-    y.SetTitleRotation(depth ? 1 : 2);
-    y2.SetTitleRotation(depth ? 1 : 2);
-    if (depth) {
-        ConvertDepthUnits(window, plot.DepthInMeters); // titles the axis in the window's unit
-        SetBounds(x, plot.DepthMin, plot.DepthMax);
-    } else {
-        x.SetTitle(DataTypeLabel(PlotElapsedTime));
-        SetBounds(x, plot.TimeMin, plot.TimeMax);
-    }
-    y.SetTitle(attenuation ? QStringLiteral("Attenuation Coefficient (/m)")
-                           : QStringLiteral("Backscattering Coefficient (/m)"));
-    if (layout.y2 != PlotNone) {
-        y2.SetTitle(depth ? QStringLiteral("Attenuation Coefficient(/m)")
-                          : QStringLiteral("Attenuation Coefficient (/m)"));
-        y2.SetShowing(true);
-        y2.SetDependent(false);
-    } else {
-        y2.SetShowing(false);
-    }
-
-    BusyPointer busy;
-    // The visibility view already has depth as X, so going from it to depth only puts series 1 and
-    // 3 back. Going to time needs the X exchange from either start, plus that swap when the view
-    // was on.
-    if (depth) {
-        if (turoWasActive)
-            SwapFirstAndThirdSeries(chart);
-        else
-            ExchangeXWithStash(chart);
-    } else {
-        ExchangeXWithStash(chart);
-        if (turoWasActive)
-            SwapFirstAndThirdSeries(chart);
-    }
-    chart.SetIsBatched(false);
+    // For a depth or time target this exchange is due exactly when the visibility view is left,
+    // and then the label still carries that view's prefix.
+    if (due.firstAndThird)
+        controls.SetChannelText(0, controls.ChannelText(0).mid(VisibilityPrefix().size()).trimmed());
+    ArrangeChart(window, chart, view, due);
 }
 
 // Both bounds are read before either is written. Zooming in turns 0 to 100 into 25 to 75; zooming
@@ -215,12 +266,12 @@
 
 void VsDepthCommand(WindowContext& window)
 {
-    SwitchPlotMode(window, PlotMode::Depth);
+    SwitchPlotMode(window, PlotView::Depth);
 }
 
 void VsTimeCommand(WindowContext& window)
 {
-    SwitchPlotMode(window, PlotMode::Time);
+    SwitchPlotMode(window, PlotView::Time);
 }
 
 QString TuroCommand(WindowContext& window)
@@ -238,42 +289,12 @@
     ChartControl& chart = ChartOf(window);
     controls.ShowTuroParamsButton(true);
     controls.ShowSigmaOptions(false);
-    // Noted before the flags are cleared: only a time plot still has its depth in the stash.
-    const bool wasVsTime = plot.VsTime;
-    plot.VsDepth = false;
-    plot.VsTime = false;
-    plot.TuroView = true;
-    plot.XDataType = PlotDepthM;
+    // Worked out before the flags change, because it depends on the mode being left.
+    const ViewExchanges due = ExchangesDue(plot, PlotView::Visibility);
+    SetViewFlags(plot, PlotView::Visibility);
     controls.ShowPlotMode();
-    // SwitchPlotMode strips this prefix by character count, so a change of its length has to suit
-    // the cut made there.
-    controls.SetChannelText(0, QStringLiteral("Turo") + QString(30, u' ') + controls.ChannelText(0));
-
-    chart.SetIsBatched(true);
-    ChartAxis& x = AxisOf(chart, ChartAxisId::X);
-    ChartAxis& y = AxisOf(chart, ChartAxisId::Y);
-    ChartAxis& y2 = AxisOf(chart, ChartAxisId::Y2);
-    chart.SetTurned(true);
-    x.SetReversed(true);
-    x.SetTitleRotation(2);
-    y.SetTitleRotation(1);
-    ConvertDepthUnits(window, plot.DepthInMeters); // titles the axis in the window's unit
-    SetBounds(x, plot.DepthMin, plot.DepthMax);
-    // The visibility is computed in metres whatever unit the depth is shown in.
-    y.SetTitle(QStringLiteral("Visibility Distance (m)"));
-    y2.SetTitleRotation(1);
-    y2.SetTitle(QStringLiteral("Attenuation Coefficient (/m)"));
-    y2.SetShowing(true);
-    y2.SetDependent(false);
-
-    BusyPointer busy;
-    if (wasVsTime)
-        ExchangeXWithStash(chart);
-    SwapFirstAndThirdSeries(chart);
-    // Runs after the exchanges, so the bounds are computed from the visibility values now in
-    // series 1.
-    AutoScaleCommand(window);
-    chart.SetIsBatched(false);
+    controls.SetChannelText(0, VisibilityPrefix() + controls.ChannelText(0));
+    ArrangeChart(window, chart, PlotView::Visibility, due);
     return {};
 }
 
